The damaged-metafile tests hardly touch the shortest inputs. Cuts are random, so data ending inside the first few bytes of a metafile or gzip stream is met only by luck, and the import test never asks whether an incomplete read was reported as such. That test also runs on when its fixture is missing, and ignores a failed gzip write. Cover very short metafiles and gzip files deliberately, including empty ones for the import, expect a successful read of cut data to be reported as truncated, and fail clearly when the test's own input is bad.

The in-memory test takes each fixture, requires more than 100 bytes of it, and then runs 300 rounds of Mutate with a seeded generator. The import test does much the same for one fixture over 40 rounds, going through a gzip file and a document window. Both depend on chance for where the data ends.

Chance is a poor way to reach the start of a file. If a cut is spread evenly over a fixture of, say, 20000 bytes, it lands in the first 64 bytes about once in 300 cuts, and only some rounds cut at all. Yet the start is where a reader is most exposed: the data can end halfway through the first header word, inside a length, or inside the metafile's name. These lengths are few enough to try one after another, so there is no reason to leave them to the generator.

The import test has a second gap. It passes nullptr for the last argument of ImportCgmFile, which is the output that says whether reading stopped before the end of the metafile. A reader that accepted half a file and called it complete would satisfy the status check. For mutated bytes I cannot demand truncation, because many mutations leave the end of the file intact. For an undamaged fixture cut near its start I can, since the end is certainly gone.

The third gap concerns the test's own input. The in-memory test asserts the fixture's size, but the import test does not. If the fixture is missing, original is presumably empty and goes straight into Mutate, which probably picks byte positions below the size and has nothing to pick from. The same ASSERT_GT in the import test stops it with a clear message before that. I prefer this to making Mutate tolerate empty input, because 40 rounds on nothing would prove nothing.

The gzip write is also unchecked: the results of gzwrite and gzclose are dropped. Suppose a round holds 5000 bytes and the disk is full. gzwrite may return 0, or the failure may only surface in gzclose, and today the test goes on to import whatever reached the disk. With a WriteGzip helper, a return of 0 against an expected 5000 fails, and so does any gzclose result other than Z_OK. An empty vector needs no special case: gzwrite returns 0 for a length of 0, which equals the expected size, and closing the file leaves a valid gzip stream with no content.

WriteGzip uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of letting it import a stale file from the previous round.

Two tests now need the import followed by the tree walk, so I put that in ImportAndCheck. It keeps the three accepted statuses, kNoErr, kErrBadArg and kErrEndOfData, and the requirement that CheckList returns no negative count. It returns that count, so the existing tally of documents with more than one object works as before. A flag tells it that the end of the file was cut off; only then does a kNoErr status also require truncated to be true. The round number moves into a SCOPED_TRACE, so a failure inside a helper still names its round.

For the in-memory reader I add a loop over lengths 1 to 64 ahead of the random rounds. The size assertion above it guarantees that each is a real cut. The reader's documented contract is that running out of data ends the read successfully and sets truncated, so I expect exactly kNoErr and the flag. The count of faulty elements gets a bound too: an element takes at least two bytes, so there can be no more than half the length plus one. One byte allows 1 faulty element and 64 bytes allow 33.

I start that loop at one byte on purpose. What the bare reader returns for a stream of no bytes is not something I can derive from its contract, whereas ImportCgmFile documents kErrEndOfData for an empty file. Empty input is therefore tested through the import, where the accepted statuses already include that one.

The new import test covers two different kinds of short file. In the first, the metafile is cut to 0, 1, 2, 16 or 64 bytes and then compressed, so the gzip stream is sound and its content is not. In the second, the whole fixture is compressed and the file is then cut to 0, 1, 10 or 18 bytes: nothing, half of the gzip signature, the gzip header alone, and the header with a few bytes of compressed data. The existing cut to two thirds never gets near these.

Take the file cut to 10 bytes as an example. Today no round produces it. In the new test the import may answer kErrBadArg for the failed decompression, which passes, or kNoErr with truncated set, which also passes. kNoErr with truncated false fails. In either passing case the document's object tree must still be linked correctly, which is the property this test exists to protect.

The random rounds must keep testing the same inputs. Neither the new loop nor the helpers draw from the generators, and the seeds stay as they are, so each round sees the bytes it saw before and the requirement of more than 10 documents with objects rests on the same set. The opening comment describes only seeded flips and cuts, so it has to mention the short cuts as well.

@@ -1,7 +1,7 @@
 // Damaged metafiles: bit flips and cuts of the fixtures, a bounded seeded
-// count, read to the end with no crash, no hang, and a status the reader may
-// give; imports into a document leave its object tree
-// linked throughout.
+// count, and the shortest cuts one by one, read to the end with no crash, no
+// hang, and a status the reader may give; imports into a document leave its
+// object tree linked throughout.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +63,32 @@
   return count;
 }
 
+// Writes the bytes as a gzip file. A failed write fails the test: it would
+// damage the file in a way the test did not mean.
+void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_EQ(written, static_cast<int>(bytes.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// Imports the file into the window's document and checks the status and the
+// links of the object tree; with `endCutOff`, also that a read that succeeds
+// is reported as truncated. Returns what CheckList returns.
+int ImportAndCheck(WindowRef w, const std::string& path, bool endCutOff) {
+  bool truncated = false;
+  int status = ImportCgmFile(GetDocumentRecord(w), OS_PathFromUtf8(path.c_str()).c_str(), nullptr, &truncated);
+  EXPECT_TRUE(status == kNoErr || status == kErrBadArg || status == kErrEndOfData) << "status " << status;
+  if (endCutOff && status == kNoErr) {
+    EXPECT_TRUE(truncated);
+  }
+  std::string fault;
+  int count = CheckList(OBJ_DocState(GetDocumentRecord(w))->drawing, nullptr, 0, &fault);
+  EXPECT_GE(count, 0) << fault;
+  return count;
+}
+
 }  // namespace
 
 TEST(CgmMutation, DamagedFilesReadWithoutHarm) {
@@ -71,6 +97,15 @@
   for (const char* name : fixtures) {
     std::vector<uint8_t> original = ReadFixture(name);
     ASSERT_GT(original.size(), 100u) << name;
+    // The random cuts seldom fall this early: the data ends within the first
+    // header words, lengths and names.
+    for (size_t length = 1; length <= 64; length++) {
+      std::vector<uint8_t> bytes(original.begin(), original.begin() + length);
+      CgmMemoryReader reader(bytes);
+      EXPECT_EQ(ReadCgmMetafile(reader.rec), kNoErr) << name << " cut to " << length;
+      EXPECT_TRUE(reader.rec->truncated) << name << " cut to " << length;
+      EXPECT_LE(reader.rec->faultyCount, static_cast<int32_t>(length / 2 + 1)) << name << " cut to " << length;
+    }
     for (int round = 0; round < 300; round++) {
       std::vector<uint8_t> bytes = Mutate(original, &rng);
       CgmMemoryReader reader(bytes);
@@ -85,30 +120,49 @@
 
 TEST_F(CgmMutationImport, DamagedGzipFilesImportIntoConsistentDocuments) {
   std::vector<uint8_t> original = ReadFixture("allelm01.cgm");
+  ASSERT_GT(original.size(), 100u);
   std::mt19937 rng(7);
   std::string path = Path("mutated.cgm.gz");
   int withObjects = 0;  // documents the walk found objects in
   for (int round = 0; round < 40; round++) {
     std::vector<uint8_t> bytes = Mutate(original, &rng);
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(gz);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, bytes));
     if (round % 4 == 3) {
       // A cut in the compressed stream itself.
       std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
     }
     WindowRef w = Open();
-    int status = ImportCgmFile(GetDocumentRecord(w), OS_PathFromUtf8(path.c_str()).c_str(), nullptr, nullptr);
-    EXPECT_TRUE(status == kNoErr || status == kErrBadArg || status == kErrEndOfData)
-        << "round " << round << " status " << status;
-    std::string fault;
-    int count = CheckList(OBJ_DocState(GetDocumentRecord(w))->drawing, nullptr, 0, &fault);
-    EXPECT_GE(count, 0) << "round " << round << ": " << fault;
+    int count = ImportAndCheck(w, path, false);
     if (count > 1) withObjects++;
     CloseDocumentWindow(w);
   }
   EXPECT_GT(withObjects, 10);
 }
 
+TEST_F(CgmMutationImport, ShortestGzipFilesImportIntoConsistentDocuments) {
+  std::vector<uint8_t> original = ReadFixture("allelm01.cgm");
+  ASSERT_GT(original.size(), 100u);
+  std::string path = Path("short.cgm.gz");
+  // A sound gzip stream of a metafile cut short, down to nothing.
+  for (unsigned length : {0u, 1u, 2u, 16u, 64u}) {
+    SCOPED_TRACE("metafile cut to " + std::to_string(length));
+    std::vector<uint8_t> bytes(original.begin(), original.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, bytes));
+    WindowRef w = Open();
+    ImportAndCheck(w, path, true);
+    CloseDocumentWindow(w);
+  }
+  // The whole metafile in a gzip file cut before, in and just after the
+  // 10 bytes of its header.
+  for (unsigned length : {0u, 1u, 10u, 18u}) {
+    SCOPED_TRACE("gzip file cut to " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, original));
+    std::filesystem::resize_file(path, length);
+    WindowRef w = Open();
+    ImportAndCheck(w, path, true);
+    CloseDocumentWindow(w);
+  }
+}
+
 }  // namespace mutation_test
